The help file encoder can write a file that does not match its screens, and still report success. A screen with 300 visible lines is stored as having 44, an oversized or negative width is altered in the same way, and 65,537 screens are recorded as one. The offsets have the same weakness past 32 bits. Nobody learns of this until a help screen looks wrong.

Encoding should yield no file when any of these values falls outside its field in the format, just as it does for a text that cannot be packed. Files for values that fit must stay byte for byte the same.

encodeHelpFile has one way to say that its input cannot be stored: it returns std::nullopt when packText refuses a line. Every count, offset and screen size that it writes into a fixed-size field goes through a static_cast. visibleLines and width of each screen are cast to std::uint8_t, each offset is cast to std::uint32_t, and the number of screens is cast to std::uint32_t and then written with only its two lowest bytes. None of these casts can fail, so a value that is too big loses its high bits and the function still returns a file.

The result looks healthy, which is the worst part. Take one screen with visibleLines 300 and width 60. The texts start at 6 + 6 * 2 = 18, so today the index entry becomes the bytes 12 00 00 00 2C 3C in hexadecimal, and 2C is 44. Anything that reads the entry gets 44 visible lines and has no sign that 300 was meant. A visibleLines of -1 becomes 255 by the same route. With the new code both inputs give std::nullopt, while visibleLines 20 gives 12 00 00 00 14 3C before and after.

The screen count fails more badly. With 65,537 screens the present code builds an index of 65,538 entries and lays out all the texts behind it, but the count field holds 01 00. A reader that trusts the count finds one screen, and the others are in the file but out of its reach. With exactly 65,536 screens the field holds zero. I want the count tested before any text is packed, because no later work can rescue such a file.

The cause is the same in all these places, so I want one gate for them. A small template, toField, takes the target type, asks std::in_range whether the value fits, and returns either the narrowed value or nothing. std::in_range compares by mathematical value, so a negative int is rejected and is not first converted to a large unsigned number. The code already relies on std::span, so it is built as C++20, and std::in_range comes with that in <utility>. The template's constraints need <concepts>.

I considered clamping, so that 300 would become 255. That would still store something that the author of the screen did not write, and the function would still claim success. An exception would bring a second kind of failure into a function that already returns std::optional. Wider fields are out of the question, because existing help files and their readers depend on the layout. Returning std::nullopt reuses the answer that callers must already handle for a text that cannot be packed.

With the checks written inline, the loop over the screens would hold three new tests beside the packing of each line. I prefer to split its body by what it produces. makeIndexEntry turns a screen and an offset into an index entry or nothing, and appendScreenText adds the indent byte and packed text of each line or reports false. The loop then has a single exit for a screen that cannot be stored. appendScreenText may leave some lines in the buffer when it fails, but this does no harm, because encodeHelpFile returns at once and drops the buffer.

The offset needs care at the end of the index. The extra entry marks where the last text stops, and its offset is the largest of them all. Checking only the offsets where screens start would miss a last text that crosses the 32-bit limit, so the closing offset goes through toField as well. That final check would in fact cover the earlier offsets too, since they only grow. I still check them in makeIndexEntry, so that no entry is ever built from a cut value and an oversized set of texts stops early. The indent of a line is pushed without a cast today, so it is probably a byte already, and I leave it as it is.

For values in range nothing moves. The offset is still textStart plus the size of the texts so far, taken before the screen's own text is added. The entries keep their order, the closing entry keeps its two zero bytes, and the count is still written in two bytes. An empty list of screens has a count of zero, which fits, so it still produces a file. The comment at the top should say when encoding gives nothing, and any description of the return value next to the declaration should be checked against the wider meaning.

Tests should pin the boundaries. A screen with visibleLines 255 and width 255 must encode, and its entry must decode to the same two numbers. A value of 256 or -1 in either member must give std::nullopt. For the count, 65,535 screens without lines are cheap to build and must encode with the count FF FF, while 65,536 must give std::nullopt. One ordinary file with two screens should be compared byte for byte, to guard the layout. The 32-bit offset limit needs about 4 GiB of packed text, so I would leave that case to reading the code.

@@ -1,9 +1,13 @@
 /*
  * Converts between help screens and the bytes of a help file: a two-byte screen count, four zero
  * bytes, an index, then the packed texts. Encoding gathers texts and index side by side, because
- * each offset depends on the text before it.
+ * each offset depends on the text before it. It gives no file at all when a text cannot be packed,
+ * or when a count, size or offset does not fit the bytes that the format has for it.
  */
 #include "shell/help_file.h"
+
+#include <concepts>
+#include <utility>
 
 #include "shell/text_packing.h"
 
@@ -21,6 +25,35 @@
 
 void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Gives nothing when `value` is negative or too big for the field. A cast alone would drop the high
+// bits: 300 visible lines would be stored as 44.
+template <std::unsigned_integral Field, std::integral Value>
+std::optional<Field> toField(Value value) {
+  if (!std::in_range<Field>(value)) return std::nullopt;
+  return static_cast<Field>(value);
+}
+
+// `offset` is where the screen's text starts, counted from the file's start.
+std::optional<HelpIndexEntry> makeIndexEntry(const HelpScreen& screen, std::size_t offset) {
+  const auto textOffset = toField<std::uint32_t>(offset);
+  const auto visibleLines = toField<std::uint8_t>(screen.visibleLines);
+  const auto width = toField<std::uint8_t>(screen.width);
+  if (!textOffset || !visibleLines || !width) return std::nullopt;
+  return HelpIndexEntry{*textOffset, *visibleLines, *width};
+}
+
+// Adds each line as its indent byte and its packed text, the form that decodeHelpText reads. Gives
+// false when a line cannot be packed; `out` then still holds the lines before it.
+bool appendScreenText(const HelpScreen& screen, std::vector<std::uint8_t>& out) {
+  for (const HelpLine& line : screen.lines) {
+    const auto packed = packText(line.text);
+    if (!packed) return false;
+    out.push_back(line.indent);
+    out.insert(out.end(), packed->begin(), packed->end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,27 +88,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encodeHelpFile(const std::vector<HelpScreen>& screens) {
+  const auto count = toField<std::uint16_t>(screens.size());
+  if (!count) return std::nullopt;
+
   std::vector<std::uint8_t> texts;
   std::vector<HelpIndexEntry> index;
   // Offsets count from the file's start, so both sizes must match the bytes written below: with 6
   // for the header and 6 per entry, two screens put the texts at 6 + 6 * 3 = 24.
   const std::size_t textStart = kHelpHeaderSize + kHelpIndexEntrySize * (screens.size() + 1);
   for (const HelpScreen& screen : screens) {
-    index.push_back({static_cast<std::uint32_t>(textStart + texts.size()), static_cast<std::uint8_t>(screen.visibleLines),
-                     static_cast<std::uint8_t>(screen.width)});
-    for (const HelpLine& line : screen.lines) {
-      const auto packed = packText(line.text);
-      if (!packed) return std::nullopt;
-      texts.push_back(line.indent);
-      texts.insert(texts.end(), packed->begin(), packed->end());
-    }
+    const auto entry = makeIndexEntry(screen, textStart + texts.size());
+    if (!entry || !appendScreenText(screen, texts)) return std::nullopt;
+    index.push_back(*entry);
   }
   // The extra entry marks the end of the last text, so a screen's length is the next offset minus
   // its own.
-  index.push_back({static_cast<std::uint32_t>(textStart + texts.size()), 0, 0});
+  const auto textEnd = toField<std::uint32_t>(textStart + texts.size());
+  if (!textEnd) return std::nullopt;
+  index.push_back({*textEnd, 0, 0});
 
   std::vector<std::uint8_t> file;
-  appendLittleEndian(file, static_cast<std::uint32_t>(screens.size()), 2);
+  appendLittleEndian(file, *count, 2);
   appendLittleEndian(file, 0, 4);
   for (const HelpIndexEntry& entry : index) encodeHelpIndexEntry(entry, file);
   file.insert(file.end(), texts.begin(), texts.end());
